Screen casts only work when the producer delivers BGRx or BGRA. Our offer lists just those two formats, and any other agreed format ends the stream with an error. A desktop that captures in another byte order, or in 24-bit RGB, therefore cannot be recorded, although its pictures carry the same 8-bit colours. Accept the other packed 8-bit RGB layouts too, and still deliver every picture as Format_RGB32 with correct colours. Producers that have BGRx or BGRA should still be asked for those first. The message for an unusable format should no longer speak of BGRx and BGRA alone.

The present offer in connect() is a single EnumFormat object whose format choice holds SPA_VIDEO_FORMAT_BGRx as the default, then BGRx and BGRA as the alternatives. onParamChanged() repeats the same restriction: if info.format is neither of the two, it calls end() and the stream is over. onProcess() then relies on it, because it wraps the bytes as QImage::Format_RGB32 without asking which format was agreed.

The two formats are a convenience of this reader and not a property of screen casts. They happen to match the memory layout of Qt's 32-bit RGB on a little-endian machine, so a plain copy() is enough. A producer whose capture path yields RGBx, xRGB or 24-bit BGR holds the same red, green and blue values in other byte positions. With such a producer the negotiation probably finds no common format at all, and the user gets no recording.

The caller makes this final. ScreenCastFrameSource connects the stream and then waits for the first picture with a limit, so a stream that cannot agree on a format means that the source cannot start. The frames it fetches are documented as Format_RGB32, and I want to keep that promise, so the conversion belongs here and not in the caller.

I describe each format by data: its SPA identifier, the bytes per pixel, the byte positions of red, green and blue, and whether it can be copied without conversion. The table covers BGRx, BGRA, RGBx, RGBA, xRGB, ARGB, xBGR, ABGR, RGB and BGR. The offer, the check of the agreed format and the reading of pixels all draw on this one table. Today the pair BGRx and BGRA is spelled out separately in the offer and in the check, and with ten formats two such lists would easily drift apart.

The order of preference matters more than the length of the list. If I put all ten formats into one choice, a producer that supports both BGRx and RGBx might settle on RGBx, and a recording that needs only a copy today would start paying for a conversion. I therefore pass two EnumFormat objects to pw_stream_connect(). The first carries the same formats, sizes and rates as today, and the second carries the eight formats that need conversion. PipeWire probably tries the objects in the order in which they are given, so producers that agree on BGRx or BGRA now should keep doing so. Even if a producer ends up on another format, the pictures still come out as RGB32.

Because the format list now comes from the table, I build the object step by step with spa_pod_builder_push_object(), a pushed choice and the matching pops. The first value of a choice is its default, so the first suitable format is written twice, just as BGRx is written twice now. Both objects go into the same 1024-byte stack buffer. Each one holds five properties of a few dozen bytes, so both fit together, and the buffer stays in scope until pw_stream_connect() returns.

For the pixels I considered mapping each format to a QImage format and calling convertToFormat(). That suits RGBx and the 24-bit layouts, but the layouts with the padding or alpha byte in front, such as xRGB, have no direct counterpart among the QImage formats. I would need a second mechanism for those four. One loop that reads three byte positions and writes qRgb() covers all eight converted formats, and it writes whole QRgb values, so it does not depend on the byte order of the machine.

The loop costs more than copy(), since it visits every pixel on PipeWire's loop thread. I accept that, because it runs only for formats that are refused today. BGRx and BGRA keep the present path, in which a QImage is wrapped around the buffer and copied. Either way the result owns its memory before the buffer is queued back, which is necessary because the producer may overwrite it afterwards.

The alpha byte needs a decision. Today BGRA is labelled Format_RGB32, so its fourth byte is ignored as opacity. I treat RGBA, ARGB and ABGR the same way: the colours are taken as they stand, with no blending and no unpremultiplying. In the converted pictures qRgb() sets the top byte to 255.

The layout check in onProcess() has to follow the pixel size. It currently assumes four bytes in three spots: the default stride, the minimum stride and the length of the last row. For 24-bit RGB at a width of 1920, an unpadded row has 5760 bytes, while the present formula demands 7680. A correct 24-bit buffer with a stride of 5760 would then be marked corrupted. I compute the row length once, as the width times bytesPerPixel, and use it in all three spots. For four-byte formats the numbers stay as they are: 1920 x 1080 with a stride of 7744 and offset 0 still needs 8363456 bytes.

As an example, take an RGBx pixel with the bytes 0x10, 0x20, 0x30 and 0xFF. Under the present lines onParamChanged() refuses the format and end() records that it is other than BGRx or BGRA, so the pixel is never read. Under the new lines red comes from byte 0, green from byte 1 and blue from byte 2, which gives 0xFF102030. The same colour in xBGR arrives as the padding byte, 0x30, 0x20, 0x10, and the positions 3, 2 and 1 give 0xFF102030 again. In BGRx it arrives as 0x30, 0x20, 0x10 and the padding byte, and is copied as it is today.

onProcess() needs the agreed format next to the size, so it reads m_format in the same locked block as m_size. The class already has that member, and onParamChanged() probably sets it together with the size; I have to check that, because a size from one agreement paired with a format from another would misread the picture. If no table entry matches, the buffer counts as having no picture, just as with an invalid size. Should the allocation of the converted image fail, the function returns the null image before touching any scan line, and the frame is then treated like one without a picture.

Two things are visible from outside. Frames can now come from producers that were refused before, and the text for an unusable format says that it is not packed 8-bit RGB. Planar YUV and formats with more than eight bits per channel still end the stream, since they need colour decisions that go beyond reordering bytes. The class comment in the header names only BGRx and BGRA and deserves its own correction later, but no declaration has to change.

A test should pin down the byte positions, as a swapped red and blue is easy to overlook. With a small producer it can send one known colour in each of the ten formats and expect the same RGB value each time. A 24-bit picture with an odd width and a padded stride would confirm that rows start at the stride and not at the packed row length. A buffer one byte shorter than needed should still give a corrupted frame, and a producer that offers both BGRx and RGBx should agree on BGRx.

@@ -1,7 +1,8 @@
 /*
  * Receives a screen cast from PipeWire and keeps its newest picture for other threads to fetch.
  * connect() builds the PipeWire objects and registers the callbacks, which run on the loop's
- * thread: onParamChanged() fixes the size, onProcess() turns buffers into frames, and the other
+ * thread: onParamChanged() fixes the size and the pixel format, onProcess() turns buffers of any
+ * format we offered into RGB32 frames, and the other
  * three report through end() that the stream is over. Both sides meet in m_newest and m_ended,
  * guarded by m_lock, with m_changed waking the waiting readers. The loop's own lock is a separate
  * one and guards the PipeWire objects while connect() sets them up.
@@ -15,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <time.h>
@@ -31,6 +33,78 @@
 }
 
 Error pipeWireError(const QString& what) { return Error(QStringLiteral("vesk.pipewire"), 1, what); }
+
+// How one pixel of a video format lies in memory. The colours are byte positions counted from the
+// pixel's first byte; a padding or alpha byte is not read.
+struct PixelLayout {
+    std::uint32_t format;
+    int bytesPerPixel;
+    int red;
+    int green;
+    int blue;
+    bool direct; // already Qt's 32-bit RGB in memory on a little-endian machine
+};
+
+// Every format we can read. The offer, the check of the agreed format and the reading of the
+// pixels all go by this table.
+constexpr PixelLayout kPixelLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 2, 1, 0, true},  {SPA_VIDEO_FORMAT_BGRA, 4, 2, 1, 0, true},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, 1, 2, false}, {SPA_VIDEO_FORMAT_RGBA, 4, 0, 1, 2, false},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 1, 2, 3, false}, {SPA_VIDEO_FORMAT_ARGB, 4, 1, 2, 3, false},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 3, 2, 1, false}, {SPA_VIDEO_FORMAT_ABGR, 4, 3, 2, 1, false},
+    {SPA_VIDEO_FORMAT_RGB, 3, 0, 1, 2, false},  {SPA_VIDEO_FORMAT_BGR, 3, 2, 1, 0, false},
+};
+
+// Null for a format we cannot read.
+const PixelLayout* findPixelLayout(std::uint32_t format) {
+    const auto* found = std::ranges::find(kPixelLayouts, format, &PixelLayout::format);
+    return found == std::end(kPixelLayouts) ? nullptr : found;
+}
+
+// Adds an offer of the direct formats, or of those that need a conversion, to the builder's
+// buffer. fps is only the preferred rate: 60 becomes 60/1, and other rates up to 1000/1 can be
+// agreed on.
+const spa_pod* addFormatOffer(spa_pod_builder& b, int fps, bool direct) {
+    spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(16384, 16384);
+    spa_fraction defaultRate = SPA_FRACTION(std::uint32_t(fps), 1), minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1);
+    spa_pod_frame object, choice;
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+    // In a choice the first value is the default, hence the first format twice.
+    bool first = true;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.direct != direct)
+            continue;
+        if (first)
+            spa_pod_builder_id(&b, layout.format);
+        first = false;
+        spa_pod_builder_id(&b, layout.format);
+    }
+    spa_pod_builder_pop(&b, &choice);
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
+                        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
+
+// The picture as Format_RGB32 in memory of its own, so that the producer may overwrite `bytes`
+// afterwards. Null when that memory cannot be had.
+QImage copyPicture(const uchar* bytes, const QSize& size, int stride, const PixelLayout& layout) {
+    if (layout.direct)
+        return QImage(bytes, size.width(), size.height(), stride, QImage::Format_RGB32).copy();
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* in = bytes + qsizetype(stride) * y;
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, in += layout.bytesPerPixel)
+            out[x] = qRgb(in[layout.red], in[layout.green], in[layout.blue]);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -108,25 +182,19 @@
     };
     pw_stream_add_listener(s->m_stream, &s->m_listeners->stream, &events, s.get());
 
-    // The offer is built in this stack buffer, which has to last until pw_stream_connect() has
-    // taken it. In a choice the first value is the default, hence BGRx twice. fps is only the
-    // preferred rate: 60 becomes 60/1, and other rates up to 1000/1 can be agreed on.
+    // Both offers are built in this stack buffer, which has to last until pw_stream_connect() has
+    // taken them. The formats that need no conversion are an offer of their own and come first, so
+    // that a producer that has one of them is asked for it before the others.
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(16384, 16384);
-    spa_fraction defaultRate = SPA_FRACTION(std::uint32_t(fps), 1), minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1);
-    const spa_pod* params[1];
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA), SPA_FORMAT_VIDEO_size,
-        SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize), SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
+    const spa_pod* params[2];
+    params[0] = addFormatOffer(b, fps, true);
+    params[1] = addFormatOffer(b, fps, false);
     // MAP_BUFFERS has the stream map MemFd memory, so that onProcess() finds a pointer in
     // data.data. Success does not mean that a format is agreed yet; a failure is a negated errno
     // value.
     const int connected = pw_stream_connect(s->m_stream, PW_DIRECTION_INPUT, nodeId,
-                                            pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+                                            pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 2);
     pw_thread_loop_unlock(s->m_loop);
     if (connected < 0)
         return fail(pipeWireError(QStringLiteral("cannot connect the PipeWire stream: ") + QString::fromLocal8Bit(strerror(-connected))));
@@ -190,10 +258,9 @@
     // Sizes below 1 are refused as well, so height - 1 in onProcess() cannot turn negative.
     if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video ||
         mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0 ||
-        (info.format != SPA_VIDEO_FORMAT_BGRx && info.format != SPA_VIDEO_FORMAT_BGRA) || info.size.width < 1 ||
-        info.size.height < 1) {
+        !findPixelLayout(info.format) || info.size.width < 1 || info.size.height < 1) {
         // Only what we asked for is read; anything else would be misread as pixels.
-        s->end(QStringLiteral("the screen cast offered a video format other than BGRx or BGRA"));
+        s->end(QStringLiteral("the screen cast offered a video format that is not packed 8-bit RGB"));
         return;
     }
     {
@@ -243,27 +310,29 @@
             frame.hostTime = pts;
     }
     QSize size;
+    const PixelLayout* layout = nullptr;
     {
         std::lock_guard lock(s->m_lock);
         size = s->m_size;
+        layout = findPixelLayout(s->m_format);
     }
     const spa_data& data = buffer->datas[0];
-    const bool hasPicture = buffer->n_datas >= 1 && data.data && data.chunk && data.chunk->size > 0 && size.isValid() &&
+    const bool hasPicture = buffer->n_datas >= 1 && data.data && data.chunk && data.chunk->size > 0 && size.isValid() && layout &&
                             (data.type == SPA_DATA_MemFd || data.type == SPA_DATA_MemPtr);
     if (hasPicture) {
-        // Without a stride the rows count as unpadded, 1920 * 4 = 7680 bytes for a width of 1920.
-        // The last row needs no padding: 1920 x 1080 with a stride of 7744 and offset 0 needs 7744
-        // * 1079 + 7680 = 8363456 bytes. A layout that does not fit marks the frame corrupted and
-        // is not read.
-        const int stride = data.chunk->stride > 0 ? data.chunk->stride : size.width() * 4;
+        // Without a stride the rows count as unpadded: for a width of 1920 that is 1920 * 4 = 7680
+        // bytes in the 32-bit formats and 1920 * 3 = 5760 in the 24-bit ones. The last row needs no
+        // padding: 32-bit 1920 x 1080 with a stride of 7744 and offset 0 needs 7744 * 1079 + 7680 =
+        // 8363456 bytes. A layout that does not fit marks the frame corrupted and is not read.
+        const int rowBytes = size.width() * layout->bytesPerPixel;
+        const int stride = data.chunk->stride > 0 ? data.chunk->stride : rowBytes;
         const std::uint64_t needed = std::uint64_t(data.chunk->offset) + std::uint64_t(stride) * std::uint64_t(size.height() - 1) +
-                                     std::uint64_t(size.width()) * 4;
-        if (stride >= size.width() * 4 && needed <= data.maxsize) {
-            // copy() detaches the picture from PipeWire's memory, which the producer may overwrite
+                                     std::uint64_t(rowBytes);
+        if (stride >= rowBytes && needed <= data.maxsize) {
+            // The picture must not stay in PipeWire's memory, which the producer may overwrite
             // once the buffer is queued back below.
             const auto* bytes = static_cast<const uchar*>(data.data) + data.chunk->offset;
-            // BGRx and BGRA are Qt's 32-bit RGB in memory on a little-endian machine.
-            frame.image = QImage(bytes, size.width(), size.height(), stride, QImage::Format_RGB32).copy();
+            frame.image = copyPicture(bytes, size, stride, *layout);
         } else {
             frame.corrupted = true;
         }
